The boss tests check a pause in only one place: between a boss's defeat and the level result. The blink after a hit, the leaping boss's crouch and flight, and the swooping boss's wait and swoop are timed as well, but no test pauses the game during them. A move that kept running behind the pause would go unnoticed. Please cover a pause during each of these, checking that the boss holds still and then carries on with the time it had left. The comment describing the pause before the level result also sits above the wrong test and should be moved.

The fight tests drive the real loop with `runFor`, and at time scale 1 a second of frames is also a second of game time. In such a test a timer on the scaled clock and a timer on the unscaled clock behave the same. Only a stretch at time scale 0 separates them, and the one such stretch among these tests is in `TheDefeatEndsTheLevelOnceThreeSecondsLater`, in the branch for `pauseBetween`.

That leaves the more visible timed parts of a fight unprotected. If the swoop, the leap or the hurt blink were moved to unscaled time, the player would open the pause and return to a boss that had moved on or lost its shield. `Time` documents that scaled values stand still at scale 0 while unscaled ones keep going. `Tween` has an `unscaled` setter, so a switch to the wrong clock is a small slip to make.

The pause itself takes three steps: set the scale to 0, run frames, set the scale back to 1. The defeat test spells them out inline. Three more tests need the same steps, one of them twice in the crouch and flight case and another twice in the wait and swoop case, so I put them in a fixture helper, `pauseFor`, and use it in the defeat test too. Resetting the scale inside the helper means that a new test cannot forget it and run its remaining frames at scale 0.

Using the helper in the defeat test shifts one check slightly. `EXPECT_FALSE(finishShown())` now comes after the scale is back at 1 instead of just before. No frame runs between those two moments, so the check still sees the state that the pause left behind. The surrounding times stay: 1 s, a pause of 2 s, then 1.9 s, which gives 2.9 s of game time, short of the 3 s delay.

The comment that explains this delay, including the sentence about a pause, currently runs straight into the comment of `ABossInViewFromTheStartStillStopsTheClock`. That test has nothing to do with the level's end. I move the two lines above the defeat test, where they describe what the loop over `pauseBetween` does. The two lines about the boss in view stay where they belong.

For the blink I take one life with `DecreaseLife`, run 0.4 s, pause for 2 s, and expect `isProtected` to be true and the green channel to be below 0.5. After another 0.2 s the boss has used 0.6 s of its 0.8 s blink, so it must still be protected. After 0.5 s more, 1.1 s of game time have gone by and both the shield and the tint must be gone. I leave that margin on purpose, because the blink is eight steps of 0.1 s and each step may probably start a frame late.

A blink counted in real time would fail the first of those checks: 2.4 s of real time have passed when the pause ends, three times the blink's length. The neighbouring stomp test cannot tell the difference, since it looks at the flash after two frames and again after one unpaused second. I call `DecreaseLife` directly instead of dropping the player on the boss, because the contact is not what this case is about, and a parked player cannot touch the boss again.

The leap has two phases worth holding. `CrouchesAndLeapsOnItsBeat` puts the crouch at 1.5 s and the take-off at 2.0 s, so 1.6 s after the setup the boss is crouching. A 2 s pause there must leave the crouch frame and the position unchanged. With a timer in real time the take-off would fall due about 0.4 s into the pause. With game time, 0.5 s after the pause the boss is in the air with a horizontal speed of 10.

The second phase is the flight. There I record the position and `vy()`, pause again, and expect both unchanged, because a physics step taken during the pause would show up in either of them. Then 0.8 s of game time is enough to land: a leap of 10 up under a gravity of 30 lasts about 0.67 s, and some of that is already spent. The landing is checked by a vertical speed near zero and the height of the crouch, with a tolerance of 0.05 for the contact. I check only that `vy()` is positive before the pause, since its exact value depends on how many steps have followed the take-off.

The swoop gives the clearest example. `SwoopsLeftAndBackOnATwelveSecondCycle` looks at 3.9 s and at 4.1 s, and those numbers are the same in real and in game time, so a wait on the wrong clock passes there. The new case runs 3 s, pauses 2 s and runs 0.9 s. Game time is then 3.9 s and real time 5.9 s. The boss must still be at `start` with `swoopSounds()` at 0, whereas a real-time wait would have started the swoop during the pause.

From there the case follows the unpaused timing. At 4.1 s of game time the clip has sounded once, and at 5.0 s the boss is near the bottom of the dip, 10.9375 units to the left. A second pause must leave it exactly at that point, and one more second must bring it to 21.875 units left at the starting height. I compare the held position exactly, because a tween given no time should apply the same point again. For the end of the curve I keep the 1e-3 tolerance that the cycle test uses.

I considered adding a pause flag to the existing cycle tests, as the defeat test does with its loop. Their measurements are taken at many moments over twelve seconds or more, and a flag would blur which phase the pause falls in. Separate cases state the phase and fail on their own. They rest on the scheduled waits and tweens using the scaled clock, which probably holds because the defeat's delay already respects a pause, but running the suite still has to confirm it.

@@ -82,6 +82,12 @@
     }
     base().DecreaseLife();
   }
+  // Holds the game still for `seconds` of real time, as the pause does, then lets it run on.
+  void pauseFor(double seconds) {
+    eng::Time::setTimeScale(0);
+    runFor(seconds);
+    eng::Time::setTimeScale(1);
+  }
   // Hides the player out of harm's way (and out of the boss's path).
   void parkPlayer() {
     body().setGravityScale(0);
@@ -111,8 +117,6 @@
   EXPECT_NE(time.find(std::to_string(atFight)), std::string::npos) << time;
 }
 
-// The level ends 3 s of game time after the defeat, once: the panel, the level's saved keys and the
-// gems are written once however often the end is asked for. A pause in between delays it.
 // A boss that stands in view from the start walks at once; its fight still stops the clock that the
 // end of "Get Ready" starts, and the boss music wins over the place music.
 TEST_F(Bosses, ABossInViewFromTheStartStillStopsTheClock) {
@@ -126,6 +130,8 @@
   EXPECT_EQ(player().time, atFight);
 }
 
+// The level ends 3 s of game time after the defeat, once: the panel, the level's saved keys and the
+// gems are written once however often the end is asked for. A pause in between delays it.
 TEST_F(Bosses, TheDefeatEndsTheLevelOnceThreeSecondsLater) {
   for (const bool pauseBetween : {false, true}) {
     SCOPED_TRACE(pauseBetween ? "paused for 2 s" : "no pause");
@@ -140,10 +146,8 @@
     EXPECT_EQ(defeatScore, 1000 + 7000);
     if (pauseBetween) {
       runFor(1);
-      eng::Time::setTimeScale(0);
-      runFor(2);
+      pauseFor(2);
       EXPECT_FALSE(finishShown());
-      eng::Time::setTimeScale(1);
       runFor(1.9);
     } else {
       runFor(2.9);
@@ -203,6 +207,26 @@
   EXPECT_FALSE(base().isProtected);
   EXPECT_FLOAT_EQ(look().color().g, 1);
   EXPECT_FLOAT_EQ(look().color().a, 1);
+}
+
+// The blink after a hit runs on game time: a pause in it keeps the boss red and shielded, and the
+// rest of the 0.8 s follows.
+TEST_F(Bosses, APauseHoldsTheBlinkAfterAHit) {
+  startLevel(20);
+  lookAtBoss();
+  parkPlayer();
+  const int lives = base().lifes;
+  base().DecreaseLife();
+  runFor(0.4);
+  pauseFor(2);
+  EXPECT_EQ(base().lifes, lives - 1);
+  EXPECT_TRUE(base().isProtected) << "the pause does not use up the blink";
+  EXPECT_LT(look().color().g, 0.5f);
+  runFor(0.2);
+  EXPECT_TRUE(base().isProtected) << "0.6 s of game time after the hit";
+  runFor(0.5);
+  EXPECT_FALSE(base().isProtected);
+  EXPECT_FLOAT_EQ(look().color().g, 1);
 }
 
 // Star power costs a boss one life per touch, and the blink after it shields the boss: touches during
@@ -511,6 +535,31 @@
   EXPECT_NEAR(landings[0], 2.0 + 2 * 10 / 30.0, 0.1) << "a leap of 10 up under the level's gravity";
 }
 
+// A pause in the crouch delays the take-off; one in the air leaves the boss hanging there, to fly on
+// and land afterwards.
+TEST_F(LeapingBoss, APauseHoldsTheCrouchAndTheFlight) {
+  startLevel(20);
+  lookAtBoss();
+  parkPlayer();
+  runFor(1.6);
+  ASSERT_TRUE(crouching());
+  const eng::Vec3 crouchAt = boss->position();
+  pauseFor(2);
+  EXPECT_TRUE(crouching());
+  EXPECT_EQ(boss->position(), crouchAt);
+  runFor(0.5);
+  EXPECT_FLOAT_EQ(std::fabs(base().rigid->velocity().x), 10);
+  const eng::Vec3 airAt = boss->position();
+  const float rise = vy();
+  EXPECT_GT(rise, 0) << "taken off after the rest of the crouch";
+  pauseFor(2);
+  EXPECT_EQ(boss->position(), airAt);
+  EXPECT_FLOAT_EQ(vy(), rise);
+  runFor(0.8);
+  EXPECT_NEAR(vy(), 0, 0.01);
+  EXPECT_NEAR(boss->position().y, crouchAt.y, 0.05) << "landed";
+}
+
 TEST_F(LeapingBoss, LeapsTheWayItFaces) {
   for (const bool faceRight : {false, true}) {
     SCOPED_TRACE(faceRight ? "facing right" : "facing left");
@@ -598,6 +647,31 @@
   EXPECT_EQ(swoopSounds(), 3) << "and round again";
 }
 
+// A pause counts neither towards the 4 s wait nor towards the 2 s swoop.
+TEST_F(SwoopingBoss, APauseHoldsTheWaitAndTheSwoop) {
+  startLevel(20);
+  lookAtBoss();
+  parkPlayer();
+  audio().clear();
+  const eng::Vec3 start = at();
+  runFor(3);
+  pauseFor(2);
+  runFor(0.9);
+  EXPECT_EQ(at(), start) << "3.9 s of game time: still waiting";
+  EXPECT_EQ(swoopSounds(), 0);
+  runFor(0.2);
+  EXPECT_EQ(swoopSounds(), 1);
+  runFor(0.9);  // halfway: the bottom of the dip
+  const eng::Vec3 dip = at();
+  EXPECT_NEAR(dip.x, start.x - 10.9375, 0.5);
+  pauseFor(2);
+  EXPECT_EQ(at(), dip);
+  runFor(1.0);
+  EXPECT_NEAR(at().x, start.x - 21.875, 1e-3);
+  EXPECT_NEAR(at().y, start.y, 1e-3);
+  EXPECT_EQ(swoopSounds(), 1);
+}
+
 TEST_F(SwoopingBoss, ABossDefeatedMidSwoopStopsWhereItIs) {
   startLevel(20);
   lookAtBoss();
